Writing one set of extra parameters is a hot path: the same defaults go into the description of each transition in a long show, and the values already keep their infile name ready for that. The tests write a set just once, so a speed-up that reuses too much between writes could go wrong unnoticed. Cover repeated writing. A later write should give parameters separate from those of an earlier filter, with the set's own names and values, and should follow changes made to the set in between. A value that stands in a set twice should give two separate parameters.

The path that matters for speed here is `addToInfileParams()`. In the program, a transition's defaults are written for each transition of a long show, and `CExtraParamsValue` already keeps its infile name from construction so that the name is not converted on every write. That is the kind of saving that invites a further step, such as keeping the finished parameter too. This file has no hot path of its own, so the useful work in it is to pin what any faster version of that write must still deliver.

The present checks do not do that. The write test puts an empty set into `empty` and a filled set into `filter`, one write each. It then looks closely at the result: six parameters, their types in order, the text, the URI and the first `steps` value. All of these are properties of a first write. If `toInfileValue()` stored its parameter and handed out the same object next time, every one of those checks would still pass.

Such reuse would be wrong because `CFilterParam` is mutable. It has `setName()`, and `CInteger` and the other kinds have `setValue()`. A filter hands out its own parameter through `getParameterAt()`, so whoever adjusts one filter would silently adjust every other filter that was written from the same set. The value classes hold just a name, the ready infile name and the value, so there is no place for a stored parameter today, and the stricter checks should hold with the program as it stands.

Take a set with `alpha` at 0.5 and `steps` at 7. The present test reads `steps` from its one filter, gets 7 and stops there. In the new case I write the set to `first`, rename the integer parameter there to `other` and give it the value 9, and then write the set to `second`. The second filter must still show `steps` with the value 7. If the parameter were shared between writes, it would show `other` and 9, and both checks would fail. I also compare the two `alpha` parameters by pointer, which catches sharing even where no value has been altered.

The opposite mistake is a result that is kept too long. A string value can change through `setValue()`, and a set can grow through `add()` or be emptied through `clear()`. So I write a set whose `color` is `#ffffff`, change the value to `#000000`, add `count`, and write again. The earlier filter must keep one parameter with `#ffffff`, while the later one has two parameters and `#000000`. After `clear()`, a further write must give no parameters. A version that remembered its first list would give one parameter and the old colour in the later filter.

There is a third way to share by accident, and the append test already builds the input for it. After `target` is appended to itself it holds four entries, and the `color` value object stands at positions 1 and 3. The present check ends at the count of 4. Writing that set should give four parameters, with two separate ones named `color`. A parameter kept per value object would put the same pointer into the filter twice, so I compare the two pointers there as well.

I considered a timing test or a loop over many thousands of writes, since speed is the motive. A time limit depends on the machine and would fail for reasons unrelated to this code, and a loop without a limit proves nothing that two writes do not. Counting conversions or allocations would need hooks in the production classes, which is too much for this purpose. Checking object identity and values states the contract directly and leaves the implementation free to become faster in any correct way.

These cases all need a fresh filter that has received one write, so I put those steps into a small helper, `writeToNewFilter()`, beside `makeSet()`. It uses the same duration of 2.0 and the same source `fade` as the present test, and I let that test call it for `empty` and `filter` too, so that the file has one way of writing a set. For the empty set I pass `*makeSet()` directly. The temporary pointer lives until the end of the full expression, so the set is still alive while it is being written.

For the pointer comparisons I take raw pointers with `get()`. The filters are local variables and hold their parameters for the whole test, so the addresses stay valid and cannot be reused between the two writes. I check the parameter counts before indexing, because `getParameterAt()` throws for an index outside the list, and an assertion on the count gives a clearer failure. I leave non-ASCII parameter names out, since their conversion is a separate matter from repeated writing.

@@ -17,6 +17,14 @@
 P<med::CExtraParamsImpl> makeSet()
 {
     return peru::adoptPtr(new med::CExtraParamsImpl);
+}
+
+// A new filter that holds what one write of the set gives.
+P<CFilter> writeToNewFilter(med::CExtraParamsImpl& set)
+{
+    P<CFilter> filter = CFilter::create(2.0, peru::String("fade"));
+    set.addToInfileParams(*filter);
+    return filter;
 }
 
 TEST(ExtraParams, FindByNameCountsCase)
@@ -49,12 +57,17 @@
     // endless run over a growing list.
     target->appendAllFrom(*target);
     EXPECT_EQ(target->getCount(), 4u);
+    // The one color value now stands in target twice, and each place gives a parameter of its own.
+    P<CFilter> filter = writeToNewFilter(*target);
+    ASSERT_EQ(filter->getParameterCount(), 4);
+    EXPECT_EQ(filter->getParameterAt(1)->getName().str(), "color");
+    EXPECT_EQ(filter->getParameterAt(3)->getName().str(), "color");
+    EXPECT_NE(filter->getParameterAt(1).get(), filter->getParameterAt(3).get());
 }
 
 TEST(ExtraParams, WritesOneParameterPerValueIntoAFilter)
 {
-    P<CFilter> empty = CFilter::create(2.0, peru::String("fade"));
-    makeSet()->addToInfileParams(*empty);
+    P<CFilter> empty = writeToNewFilter(*makeSet());
     EXPECT_EQ(empty->getParameterCount(), 0);
 
     P<med::CExtraParamsImpl> set = makeSet();
@@ -66,8 +79,7 @@
     set->add(med::CExtraParamsStringValue::createFromWxString(u"text", wxString::FromUTF8("gr\xc3\xbc\xc3\x9f")));
     set->add(med::CExtraParamsURIValue::create(u"picture", wxFileName("/tmp/a b.png")));
     set->add(med::CExtraParamsIntegerValue::create(u"steps", 8));
-    P<CFilter> filter = CFilter::create(2.0, peru::String("fade"));
-    set->addToInfileParams(*filter);
+    P<CFilter> filter = writeToNewFilter(*set);
     ASSERT_EQ(filter->getParameterCount(), 6);
     // Parameters keep the order in which the values were added, so types[i] belongs to the i-th
     // add() above.
@@ -84,4 +96,47 @@
     EXPECT_EQ(steps->getValue(), 7) << "two values of one name give two parameters, the first found first";
 }
 
+// One set of defaults is written for many transitions. However fast that is made, no two filters
+// may share a parameter, since a parameter can be changed after the write.
+TEST(ExtraParams, WritingAgainGivesNewParameters)
+{
+    P<med::CExtraParamsImpl> set = makeSet();
+    set->add(med::CExtraParamsFloatValue::create(u"alpha", 0.5));
+    set->add(med::CExtraParamsIntegerValue::create(u"steps", 7));
+    P<CFilter> first = writeToNewFilter(*set);
+    ASSERT_EQ(first->getParameterCount(), 2);
+    auto* changed = dynamic_cast<kestrel::infilexml::CInteger*>(first->getParameterAt(1).get());
+    ASSERT_NE(changed, nullptr);
+    changed->setName(peru::String("other"));
+    changed->setValue(9);
+
+    P<CFilter> second = writeToNewFilter(*set);
+    ASSERT_EQ(second->getParameterCount(), 2);
+    EXPECT_NE(second->getParameterAt(0).get(), first->getParameterAt(0).get());
+    auto* steps = dynamic_cast<kestrel::infilexml::CInteger*>(second->getParameterAt(1).get());
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->getName().str(), "steps");
+    EXPECT_EQ(steps->getValue(), 7);
+}
+
+TEST(ExtraParams, WritingAgainFollowsChangesToTheSet)
+{
+    P<med::CExtraParamsImpl> set = makeSet();
+    set->add(med::CExtraParamsStringValue::create(u"color", u"#ffffff"));
+    P<CFilter> before = writeToNewFilter(*set);
+    dynamic_cast<med::CExtraParamsStringValue*>(set->findByName("color").get())->setValue("#000000");
+    set->add(med::CExtraParamsIntegerValue::create(u"count", 3));
+    P<CFilter> after = writeToNewFilter(*set);
+    ASSERT_EQ(before->getParameterCount(), 1);
+    ASSERT_EQ(after->getParameterCount(), 2);
+    auto* oldColor = dynamic_cast<kestrel::infilexml::CString*>(before->getParameterAt(0).get());
+    auto* newColor = dynamic_cast<kestrel::infilexml::CString*>(after->getParameterAt(0).get());
+    ASSERT_NE(oldColor, nullptr);
+    ASSERT_NE(newColor, nullptr);
+    EXPECT_EQ(oldColor->getValue().str(), "#ffffff");
+    EXPECT_EQ(newColor->getValue().str(), "#000000");
+    set->clear();
+    EXPECT_EQ(writeToNewFilter(*set)->getParameterCount(), 0);
+}
+
 } // namespace
